With preserve-aspect on, an image whose rect has a negative width or a negative height, but not both, is fitted wrongly: the sprite can spill far outside the rect or lose its mirroring. It should stay inside the rect at its own proportions, mirrored as the rect is, so over-shrunk stretched elements still draw sensibly.

DrawnRect decides which side of the rect limits the sprite by comparing rect.w / rect.h with spriteAspect. The guard above it only excludes zero sizes, so a negative width or height passes through. That can probably happen in practice, because sizeDelta is added to the stretched size when the anchors are apart, and a sufficiently negative sizeDelta outweighs a small parent. If exactly one side is negative, the ratio is negative and can never exceed the positive spriteAspect. The else branch then always runs, and the new height takes its sign from rect.w instead of rect.h.

Take a square sprite with pivot 0.5 in a rect 200 wide and -100 high. The ratio is -2, so the present code computes a height of 200: the sprite is twice as tall as the rect and is no longer upside down. With the magnitudes compared, 2 > 1 selects the width branch. The width becomes 100, the height stays -100, and the left edge moves in by 50. For a rect of -50 × 100, the present height is -50, which fits but flips the sprite vertically; the new height is 50.

I take std::abs of the ratio and use std::copysign to give the fitted side the sign of the side it replaces. Returning the rect unfitted for negative sizes would be simpler, but it would stretch the sprite, which is exactly what preserveAspect_ is meant to prevent. Normalising the rect to positive sizes would discard the mirroring. The pivot arithmetic needs no change, since the difference between the old and the fitted side carries the right sign once both sides agree.

Rects with two positive or two negative sides get the same result as before, because their ratio is already positive and the computed side already has the right sign. A test should pin down one mixed-sign rect for each branch, checking both extent and direction, next to an ordinary 200 × 100 rect. The two functions come from cmath, which I include directly.

@@ -4,6 +4,8 @@
  * sprite's texture region and, for filled images, the outline of the visible part.
  */
 #include "platform/ui/image.hpp"
+
+#include <cmath>
 
 #include "platform/ui/rect_transform.hpp"
 
@@ -50,14 +52,20 @@
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.w == 0 || rect.h == 0) return rect;
     const float spriteAspect = spriteSize.x / spriteSize.y;
     const Vec2 pivot = GetRectTransform().Pivot();
+    // A stretched rect shrunk past nothing has a negative width or height and shows its content
+    // mirrored. So the aspects are compared without signs, and the fitted side keeps the sign of
+    // the side it replaces.
+    const float rectAspect = std::abs(rect.w / rect.h);
     // The rect is too broad, so its height decides. A square sprite in a 200 × 100 rect gets width
-    // 100, and with pivot 0.5 the left edge moves in by 50.
-    if (rect.w / rect.h > spriteAspect) {
-        const float width = rect.h * spriteAspect;
+    // 100, and with pivot 0.5 the left edge moves in by 50. In a -200 × 100 rect it gets width
+    // -100.
+    if (rectAspect > spriteAspect) {
+        const float width = std::copysign(rect.h * spriteAspect, rect.w);
         rect.x += (rect.w - width) * pivot.x;
         rect.w = width;
     } else {
-        const float height = rect.w / spriteAspect;
+        // The width decides. A square sprite in a 100 × -200 rect gets height -100.
+        const float height = std::copysign(rect.w / spriteAspect, rect.h);
         rect.y += (rect.h - height) * pivot.y;
         rect.h = height;
     }
